MakeRenderTarget asks the device for whatever size the effect passes, even when that exceeds the device's maximum texture size. Such a request should yield a smaller square target that fits, so the effect can still draw. Sizes within the limit, or without a known limit, must stay unchanged.

MakeRenderTarget creates a texture and hands size straight to CreateRenderTarget, ignoring the bool that call returns. If size is above what the device can hold, creation probably fails, and the effect still gets back a CTexture pointer that has no usable surface behind it. CRenderDevice already answers GetMaxTextureSize, so the limit can be consulted before the call. The camera fade and mercure modifiers both get their targets through this function, so fitting the size here covers both of them.

I put the fitting in a small helper, FitTargetSize, which halves the size until it is no larger than the maximum. Clamping with std::min would be shorter and would sometimes keep more resolution, but a maximum that is not a power of two would then turn a power-of-two request into an awkward size. Halving keeps a power of two a power of two. I also considered retrying after CreateRenderTarget returns false, but that relies on a texture being reusable after a failed creation, which I would have to check in each render module.

With a maximum of 2048, a request for 4096 passes 4096 to CreateRenderTarget today and will pass 2048. A request for 3000 will become 1500, which is the cost of halving. A request for 512 passes 512 both before and after. The device's stored maximum starts at 0, so a device that has not been opened probably answers 0. I treat zero or less as no known limit and leave the size alone, which also guarantees that the loop ends, because the maximum is then at least 1.

The returned texture can now be smaller than the caller asked for. Any effect that derives a viewport or texel step from its own requested size should read the texture's width instead, and that still has to be checked in the two modifiers. A test should use a device with a fixed maximum and pin the size received by CreateRenderTarget for a request below, equal to and above it, plus one case where the maximum is 0.

@@ -20,6 +20,20 @@
     vertex.u0 = u;
     vertex.v0 = v;
     return vertex;
+}
+
+// The side of a square render target the device can hold: the size asked for, or the first of its
+// successive halves that is within the device's maximum texture size.
+int FitTargetSize(CRenderDevice* device, int size) {
+    const int maximum = device->GetMaxTextureSize();
+    // Zero or less means that no limit is known, so the size is passed on as it is.
+    if (maximum <= 0) return size;
+    // Halves rather than clamps, so a power of two stays one whatever the maximum is: with a
+    // maximum of 3000, 4096 becomes 2048.
+    while (size > maximum) {
+        size /= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
 
 CTexture* MakeRenderTarget(CRenderDevice* device, int size) {
     CTexture* texture = device->CreateTexture();
-    texture->CreateRenderTarget(size, nullptr, 0);
+    // The target can come out smaller than asked for; the texture's own width tells its real size.
+    const int fittedSize = FitTargetSize(device, size);
+    texture->CreateRenderTarget(fittedSize, nullptr, 0);
     return texture;
 }
 
